The tests for the hide and lantern distortions leave several XML attributes unproven. No test gives the hide a density or elasticity above one, sets the lantern's yMouse, or gives child_angleLimit a value outside its 1 to 180 degree range. An attribute that is ignored or wrongly bounded could go unnoticed. Please cover these cases without changing any existing check.

The hide test for low values passes elasticity 0.5 and density 0.2 and expects both to count as one. That pins the lower bound but says nothing about values that should take effect. If SEDM_Hide replaced every density with one, that test would still pass. The lantern has a similar gap: the children test uses a child_angleLimit of 15 degrees, which lies well inside the permitted range, so the bounds are never reached. yMouse is an int member that the header describes as the height above the origin within which strokes push, 55 pixels by default, and nothing sets it to another value.

For the hide I choose elasticity 3 and density 2. They differ from each other and from the defaults of 1.5 and 1, so swapping the two attributes or ignoring one of them changes the result. The fixture's rectangle is 100 pixels high with 6 rows, so the undivided limit is about 16.67. Density 2 should bring maxDepth to about 8.33, and elasticity 3 should put the target at 25. With the low values, both factors collapse to one and maxDepth stays at 16.67. I check the depth after a hundred updates of 0.01 seconds as well as maxDepth after construction, because a correct member is of little use if the ducking does not stop at it. The smaller limit should probably be reached well within that second.

For yMouse, reading the member back would only prove that the attribute is parsed. A stroke tests the behaviour instead. The lantern's origin is at y 200, so a stroke at y 300 is 100 pixels above it: beyond the default 55 but within 120. I move the pointer from x 150 to 160 and run one update, then expect a swing other than zero. I do not pin its size or sign, because the strength of the push is not what this attribute decides.

For child_angleLimit I go through GetChildAlpha, since that is what the sprite reads. A value of 0 should be held to 1 degree, so a swing of half a degree should give alpha 0.5. Without the lower bound that swing would already be past the limit, and the children would be gone. A value of 400 should be held to 180, so a swing of 90 degrees should also give 0.5. Without the upper bound the alpha would be about 0.78, assuming that the fade is linear. Half of the held limit is a useful point because it separates both failures from the correct result. The update uses a time step of zero, so the swing I set should not drift before the alpha is computed.

These are tests only, so the effects themselves keep their behaviour. The lantern cases use the fixture's Make with different attribute strings, so they need no new helper. The tolerance of 1e-3 on the alpha leaves room for the conversion from degrees to radians.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(fixture.Moved(3, 5));
 }
 
+TEST(Hide, DensityDividesTheDepthAndElasticityScalesTheTarget)
+{
+    GridFixture fixture;
+    XmlDocument element("<DistortionMouse type='hide' elasticity='3' density='2'/>");
+    SEDM_Hide hide(fixture.grid, FPoint(), element.Root());
+    const float limit = 100.0f / 6.0f / 2.0f;
+    EXPECT_FLOAT_EQ(hide.maxDepth, limit);
+    hide.OnMouseEnter();
+    for (int i = 0; i < 100; ++i)
+        hide.Update(0.01f);
+    EXPECT_FLOAT_EQ(hide.depth, limit);
+    EXPECT_FLOAT_EQ(hide.target, 3.0f * limit);
+}
+
 TEST(Hide, ElasticityAndDensityBelowOneCountAsOne)
 {
     GridFixture fixture;
@@ -158,6 +172,30 @@
     const float pulled = (1.0f - dt * swing * 4.0f) * 0.99f;
     EXPECT_FLOAT_EQ(effect.swing, swing);
     EXPECT_FLOAT_EQ(effect.velocity, (pulled - dt * swing * 2.0f) * 0.999f);
+}
+
+TEST_F(LanternTest, AGreaterMouseHeightLetsHigherStrokesPush)
+{
+    // 100 pixels above the origin: beyond the default 55, within 120.
+    SEDM_Lantern& effect = Make("yMouse='120'");
+    effect.OnMouseEnter();
+    effect.MouseMove(IPoint(150, 300));
+    effect.MouseMove(IPoint(160, 300));
+    effect.Update(0.02f);
+    EXPECT_NE(effect.swing, 0.0f);
+}
+
+TEST_F(LanternTest, TheChildAngleIsHeldBetweenOneAnd180Degrees)
+{
+    // At half the held angle the children are half visible.
+    SEDM_Lantern& narrow = Make("child_angleLimit='0'");
+    narrow.swing = Radians(0.5f);
+    narrow.Update(0.0f);
+    EXPECT_NEAR(narrow.GetChildAlpha(), 0.5f, 1e-3f);
+    SEDM_Lantern& wide = Make("child_angleLimit='400'");
+    wide.swing = Radians(90.0f);
+    wide.Update(0.0f);
+    EXPECT_NEAR(wide.GetChildAlpha(), 0.5f, 1e-3f);
 }
 
 TEST_F(LanternTest, ChildrenVanishFromTheirAngleOnAndFollowTheHead)
